The file list tests leave much of the sort order unchecked. In the header-click test, date descending and name ascending give the same rows, so a name sort that never happened would not show in the names. Please use sample files whose orders all differ. Also cover the strictness of the comparison, sort columns that do not exist, moving the header arrow without sorting, the order across view modes and refills, the order of selected items, and which file Enter opens after a sort. These actions work by row, so a wrong order would affect the wrong file.

The header-click test adds three files and walks through a table of clicks, comparing the names after each one. Its comment claims that the three ascending orders differ, so a sort by the wrong column cannot go unnoticed. That holds only while the direction is the same. With b.txt dated 2 January, A.txt dated 3 January and c.txt dated 1 January, date descending gives A b c, which is also name ascending.

The table runs straight into that coincidence. The step for date descending expects A.txt, b.txt, c.txt, and the next step, a click on the name column, expects the same three names. If the view moved its sort column and its arrow on that click but did not reorder the rows, every check would still pass. The following step has the same trouble in reverse, because name descending is c b A, the order that date ascending gives.

Three files have six possible orders, and three columns in two directions need six. So the sample can give each combination its own order without any more files. I keep the sizes 300, 100 and 200 for b, A and c, and change the dates to 1, 2 and 3 January in that same order. Name then gives A b c and c b A, size gives A c b and b c A, and date gives b A c and c A b. After date descending the rows are c A b, so the click on the name column has to move them.

Other tests need the same sample, so it belongs in the fixture as AddSortSample, next to the existing helpers. I would rather do that than repeat three AddFile calls per test, because the property that matters is the combination of the three files. Copies could drift apart until two orders coincide again.

A second helper, ExpectOrder, compares the names, SortColumn and IsAscending together. The click test compares the names and the column and reads the direction only from the header's arrow. With the helper, the view's own direction is checked at each step too. The two checks on the sort indicator stay where they are, since they say something different: that the header agrees with the list.

The test with 500 files checks the sizes alone, as its comment says. Files of equal size may therefore stand in any order among themselves. The declaration of FileItemLess promises more: ties go by name, and descending is the ascending order reversed. I add a second is_sorted check that compares the names wherever the sizes are equal. It is written out in the test instead of calling FileItemLess, so that a mistake in that function cannot confirm itself. For f2 and f5, which both have size 2, descending order must put f5 first; the present check accepts either.

In the same test I also count the distinct names. A sort with an invalid comparison can do worse than misplace elements, and a list of the right length might still hold one record twice and another not at all. All 500 names differ, so removing duplicates must leave 500. The existing assertion on the length does not show this by itself.

The comparison also deserves a test without any list, because a sort exercises only the pairs it happens to compare. I run each pair of a small set through each column and both directions. No file may come before itself, no two files may come before each other, and swapping the arguments must equal reversing the direction. The set contains files equal in size and date, including a and A, whose names differ only in case. I do not state which of those two comes first, since nothing settles it, but the three rules hold either way.

Sizes are 64 bits wide, so I add one pair that a narrower comparison would get wrong. The file z.bin has 2 bytes and b.bin has 2^32 + 1 bytes, whose low half is 1. A comparison of the low halves would put the large file first. The names are chosen so that a fallback to the name would also put b.bin first, so only a proper size comparison passes.

SetSortOrder is documented to treat a column outside the list's as name, ascending. This matters because the sort column is a stored setting, so an odd value can probably arrive from there. I try -1, kColumnCount and 100, each with descending requested. Before each one the list is put in size descending order, b c A, so a call that did nothing would leave b c A instead of A b c.

SetSortColumn has the opposite contract: it places the arrow and does not sort again. The new test sorts by size, moves the arrow to the date column and expects the rows to stay A c b. With the new dates, a sort by date would give b A c or c A b, so an accidental sort is visible. I check the arrow's section there and make no claim about SortColumn, because the declaration speaks only of the arrow.

The view modes share one model, so the order should not depend on the control that shows it. For each mode I sort by size descending, switch, and expect the same order. Then I sort by date inside that mode and read the first row through the current control's model. The hidden-file test similarly gets a descending order that must survive refills: b, a, .secret with hidden files, and b, a without them.

Finally, two actions turn rows into files. GetSelectedItems promises the records in row order, so I select row 2 before row 0 and expect row 0's file first, for all six orders. Enter must open the file that the row shows now: after size descending, row 0 is b.txt and the path is /Docs/b.txt, while after name descending it is /Docs/c.txt. I clear the spy between cases so that each count stands for one key press.

The other changes are small. The test with tied sizes and dates moves to ExpectOrder, so it also confirms the column and direction that SetSortOrder leaves behind. I include the algorithm and vector headers, because the test uses std::is_sorted and std::vector directly, and the opening comment mentions the wider sort coverage. I leave the arrow after SetSortOrder out of the helper, because the declaration of that function does not promise it. Everything else rests on what the headers state or on what the existing checks already rely on.

@@ -1,6 +1,7 @@
-// The file list: order by each column both ways from header clicks, the size
-// and time texts, hidden files, the view modes sharing model and selection,
-// the selection summary, opening a row, and the properties dialog's texts.
+// The file list: order by each column both ways from header clicks and from
+// code, the selection and the opened file following that order, the size and
+// time texts, hidden files, the view modes sharing model and selection, the
+// selection summary, opening a row, and the properties dialog's texts.
 #include "BrowserSettings.h"
 #include "DialogTemplate.h"
 #include "FileListModel.h"
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,32 @@
             names << item->name;
         return names;
     }
+    // Adds three files that show a different order for each column and direction: A b c and c b A
+    // by name, A c b and b c A by size, b A c and c A b by date. A sort by the wrong column or in
+    // the wrong direction therefore always shows in the names.
+    void AddSortSample()
+    {
+        AddFile("b.txt", 300, FileTime(2026, 1, 1, 0, 0));
+        AddFile("A.txt", 100, FileTime(2026, 1, 2, 0, 0));
+        AddFile("c.txt", 200, FileTime(2026, 1, 3, 0, 0));
+    }
+    // Reads the names of the selected files in the order in which the view hands them out.
+    QStringList SelectedNames() const
+    {
+        QList<FileItem *> selected;
+        view.GetSelectedItems(selected);
+        QStringList names;
+        for (const FileItem *item : selected)
+            names << item->name;
+        return names;
+    }
+    // Checks the rows together with the column and the direction that the view reports for them.
+    void ExpectOrder(int column, bool ascending, const QStringList &names)
+    {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(view.SortColumn(), column);
+        EXPECT_EQ(view.IsAscending(), ascending);
+    }
     // Clicks the middle of the column's header, away from the edges where a press would start
     // resizing. The position comes from the header's current layout, so the view has to be sized
     // and shown first.
@@ -110,11 +139,7 @@
 
 TEST_F(FileViewTest, HeaderClicksSortByEachColumnBothWays)
 {
-    // Name, size and date each give a different ascending order (A b c, A c b and c b A), so a
-    // sort by the wrong column cannot go unnoticed.
-    AddFile("b.txt", 300, FileTime(2026, 1, 2, 0, 0));
-    AddFile("A.txt", 100, FileTime(2026, 1, 3, 0, 0));
-    AddFile("c.txt", 200, FileTime(2026, 1, 1, 0, 0));
+    AddSortSample();
     view.resize(600, 300);
     view.show();
     view.ShowFolder("b", kConnection, docs);
@@ -130,8 +155,8 @@
         {-1, 0, Qt::AscendingOrder, {"A.txt", "b.txt", "c.txt"}},
         {1, 1, Qt::AscendingOrder, {"A.txt", "c.txt", "b.txt"}},
         {1, 1, Qt::DescendingOrder, {"b.txt", "c.txt", "A.txt"}},
-        {2, 2, Qt::AscendingOrder, {"c.txt", "b.txt", "A.txt"}},
-        {2, 2, Qt::DescendingOrder, {"A.txt", "b.txt", "c.txt"}},
+        {2, 2, Qt::AscendingOrder, {"b.txt", "A.txt", "c.txt"}},
+        {2, 2, Qt::DescendingOrder, {"c.txt", "A.txt", "b.txt"}},
         {0, 0, Qt::AscendingOrder, {"A.txt", "b.txt", "c.txt"}},
         {0, 0, Qt::DescendingOrder, {"c.txt", "b.txt", "A.txt"}},
     };
@@ -139,8 +164,7 @@
         if (step.click >= 0)
             ClickHeader(step.click);
         SCOPED_TRACE(step.names.join(' ').toStdString());
-        EXPECT_EQ(Names(), step.names);
-        EXPECT_EQ(view.SortColumn(), step.column);
+        ExpectOrder(step.column, step.order == Qt::AscendingOrder, step.names);
         // The arrow in the header has to agree with the order of the list, also before the first
         // click.
         EXPECT_EQ(view.DetailsControl()->header()->sortIndicatorSection(), step.column);
@@ -186,6 +210,15 @@
     // sizes alone.
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
                                [](const FileItem *a, const FileItem *b) { return a->size > b->size; }));
+    // Among equal sizes the names decide, descending as well. They are all in lower case, so the
+    // plain comparison of the strings gives the same order as the one that ignores case.
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const FileItem *a, const FileItem *b) {
+        return a->size != b->size ? a->size > b->size : a->name > b->name;
+    }));
+    // No file was lost to a second copy of another one.
+    QStringList names = Names();
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 500);
 }
 
 // Equal sizes or dates fall back to the name, in the column's direction.
@@ -213,10 +246,112 @@
         // 20 the date column descending.
         SCOPED_TRACE(c.column * 10 + c.ascending);
         view.SetSortOrder(c.column, c.ascending);
-        EXPECT_EQ(Names(), c.names);
+        ExpectOrder(c.column, c.ascending, c.names);
     }
     // The list shows the size in the unit that reads best.
     EXPECT_EQ(view.Model()->data(view.Model()->index(0, CFileListModel::kSizeColumn)).toString(), "9 bytes");
+}
+
+// The comparison by itself, pair by pair: a sort tries only some of the pairs.
+TEST_F(FileViewTest, TheComparisonIsStrictInEachColumnAndDirection)
+{
+    const quint64 early = FileTime(2026, 1, 1, 0, 0);
+    const quint64 late = FileTime(2026, 1, 2, 0, 0);
+    // The files share sizes, dates or both, and the first two names differ only in case.
+    const QList<FileItem *> files = {
+        AddFile("a", 1, early), AddFile("A", 1, early), AddFile("b", 1, late),
+        AddFile("C", 2, early), AddFile("d", 2, late),  AddFile("e", 0, 0),
+    };
+    for (int column : {CFileListModel::kNameColumn, CFileListModel::kSizeColumn, CFileListModel::kDateColumn}) {
+        for (bool ascending : {true, false}) {
+            // As in the test above: 11 is the size column ascending, 20 the date column descending.
+            SCOPED_TRACE(column * 10 + ascending);
+            for (const FileItem *a : files) {
+                EXPECT_FALSE(FileItemLess(a, a, column, ascending)) << a->name.toStdString();
+                for (const FileItem *b : files) {
+                    SCOPED_TRACE(a->name.toStdString() + " and " + b->name.toStdString());
+                    const bool less = FileItemLess(a, b, column, ascending);
+                    EXPECT_FALSE(less && FileItemLess(b, a, column, ascending));
+                    // Descending is the ascending order reversed.
+                    EXPECT_EQ(less, FileItemLess(b, a, column, !ascending));
+                }
+            }
+        }
+    }
+    // The low 32 bits of the large size are 1, less than the 2 bytes of the small file, and the
+    // names would give the wrong order too. Only the whole sizes put the small file first.
+    const FileItem *smallFile = AddFile("z.bin", 2);
+    const FileItem *largeFile = AddFile("b.bin", (1ULL << 32) + 1);
+    EXPECT_TRUE(FileItemLess(smallFile, largeFile, CFileListModel::kSizeColumn, true));
+    EXPECT_TRUE(FileItemLess(largeFile, smallFile, CFileListModel::kSizeColumn, false));
+}
+
+TEST_F(FileViewTest, AColumnOutsideTheListSortsByNameAscending)
+{
+    AddSortSample();
+    view.ShowFolder("b", kConnection, docs);
+    for (int column : {-1, int(CFileListModel::kColumnCount), 100}) {
+        SCOPED_TRACE(column);
+        // Start from another order each time, so that a call without effect is noticed.
+        view.SetSortOrder(CFileListModel::kSizeColumn, false);
+        ExpectOrder(CFileListModel::kSizeColumn, false, {"b.txt", "c.txt", "A.txt"});
+        // The direction asked for is dropped together with the column.
+        view.SetSortOrder(column, false);
+        ExpectOrder(CFileListModel::kNameColumn, true, {"A.txt", "b.txt", "c.txt"});
+    }
+}
+
+TEST_F(FileViewTest, SetSortColumnMovesTheArrowAndLeavesTheRows)
+{
+    AddSortSample();
+    view.ShowFolder("b", kConnection, docs);
+    view.SetSortOrder(CFileListModel::kSizeColumn, true);
+    view.SetSortColumn(CFileListModel::kDateColumn);
+    EXPECT_EQ(view.DetailsControl()->header()->sortIndicatorSection(), int(CFileListModel::kDateColumn));
+    // Still the order by size; neither direction of the date column gives these rows.
+    EXPECT_EQ(Names(), (QStringList{"A.txt", "c.txt", "b.txt"}));
+}
+
+TEST_F(FileViewTest, SelectedItemsComeInRowOrderWhateverTheSort)
+{
+    AddSortSample();
+    view.ShowFolder("b", kConnection, docs);
+    const struct {
+        int column;
+        bool ascending;
+        QStringList selected;  // the first and the last row
+    } cases[] = {
+        {CFileListModel::kNameColumn, true, {"A.txt", "c.txt"}},
+        {CFileListModel::kNameColumn, false, {"c.txt", "A.txt"}},
+        {CFileListModel::kSizeColumn, true, {"A.txt", "b.txt"}},
+        {CFileListModel::kSizeColumn, false, {"b.txt", "A.txt"}},
+        {CFileListModel::kDateColumn, true, {"b.txt", "c.txt"}},
+        {CFileListModel::kDateColumn, false, {"c.txt", "b.txt"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column * 10 + c.ascending);
+        view.SetSortOrder(c.column, c.ascending);
+        // The last row is selected first, so the order of selecting differs from the row order.
+        SelectRows({2, 0});
+        EXPECT_EQ(SelectedNames(), c.selected);
+    }
+}
+
+// The icon modes have no header to click, but show the same order.
+TEST_F(FileViewTest, TheSortOrderHoldsInEachViewMode)
+{
+    AddSortSample();
+    view.ShowFolder("b", kConnection, docs);
+    for (int mode : {CFileView::kLargeIcons, CFileView::kSmallIcons, CFileView::kList, CFileView::kDetails}) {
+        SCOPED_TRACE(mode);
+        view.SetSortOrder(CFileListModel::kSizeColumn, false);
+        view.SetViewMode(mode);
+        ExpectOrder(CFileListModel::kSizeColumn, false, {"b.txt", "c.txt", "A.txt"});
+        // A sort made while the mode is on reaches the control that is shown.
+        view.SetSortOrder(CFileListModel::kDateColumn, false);
+        ExpectOrder(CFileListModel::kDateColumn, false, {"c.txt", "A.txt", "b.txt"});
+        EXPECT_EQ(view.CurrentControl()->model()->index(0, 0).data().toString(), QStringLiteral("c.txt"));
+    }
 }
 
 // The columns fill the pane: the name takes what the others leave.
@@ -348,6 +483,15 @@
     // The flag takes effect when the list is filled, so changing the setting needs a refill.
     view.FillList();
     EXPECT_EQ(Names(), (QStringList{".secret", "a", "b"}));
+    // A refill keeps the column and the direction, whether files go or come.
+    view.SetSortOrder(CFileListModel::kNameColumn, false);
+    ExpectOrder(CFileListModel::kNameColumn, false, {"b", "a", ".secret"});
+    settings.showHiddenFiles = 0;
+    view.FillList();
+    ExpectOrder(CFileListModel::kNameColumn, false, {"b", "a"});
+    settings.showHiddenFiles = 1;
+    view.FillList();
+    ExpectOrder(CFileListModel::kNameColumn, false, {"b", "a", ".secret"});
 }
 
 TEST_F(FileViewTest, FolderOfSubfoldersOnlyShowsAnEmptyListAndNoSummary)
@@ -464,6 +608,39 @@
     EXPECT_EQ(spy[2][0].toString(), QStringLiteral("a.txt"));
 }
 
+// The row number stays the same while the file in that row changes with the sort.
+TEST_F(FileViewTest, EnterOpensTheFileThatTheRowShowsAfterASort)
+{
+    AddSortSample();
+    view.resize(600, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.ShowFolder("b", kConnection, docs);
+    QSignalSpy spy(&view, &CFileView::OpenRequested);
+    QTreeView *details = view.DetailsControl();
+    details->setFocus();
+    const struct {
+        int column;
+        bool ascending;
+        const char *path;  // of the file in row 0
+    } cases[] = {
+        {CFileListModel::kNameColumn, true, "/Docs/A.txt"},
+        {CFileListModel::kNameColumn, false, "/Docs/c.txt"},
+        {CFileListModel::kSizeColumn, false, "/Docs/b.txt"},
+        {CFileListModel::kDateColumn, false, "/Docs/c.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column * 10 + c.ascending);
+        spy.clear();
+        view.SetSortOrder(c.column, c.ascending);
+        view.SelectionModel()->setCurrentIndex(view.Model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(details, Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toString(), QString::fromLatin1(c.path));
+    }
+}
+
 TEST_F(FileViewTest, PropertiesOfAFileAndOfAFolder)
 {
     // The first part has two decimals from 1 KB on, so 1536 / 1024 gives 1.50, while smaller sizes
